The splat, bomb, defibrillator pulse and chime all open with a fast attack, but only the splat leaves a short silence before it. An MP3 smears a loud attack at the very first sample into a click, so the other three should get the same 5 ms lead-in. All four also stop while their decays are still slightly above silence, so their rendered ends should fade out smoothly instead of being cut off. Bomb, pulse and chime may become 5 ms longer. The splat must keep its length and its timing; only its last moments may get quieter.

In splat() the comment already states the problem: an MP3 file smears a loud attack at its very first sample into a click. The function avoids this with kLeadMs, 5 ms of zeros, and by shifting the time its formula sees. The protection lives inside that one lambda, though. bomb(), defibPulse() and chime() pass their shapes directly to render, so their time zero is the first sample of the buffer. These sounds all go out as MP3 files, so the reason given for the splat applies to them as well.

The end of the buffer has a related weakness. attackDecay falls exponentially, so it never reaches zero, and the buffer simply stops at its length. In the bomb, the rumble envelope has an 8 ms attack and a 700 ms decay constant, so at 2600 ms it still stands at about exp(-2592/700), roughly 0.025. The thump in the pulse is at about 0.012 after 800 ms with its 180 ms constant. These levels are low, but a waveform that drops from them to nothing in one sample can leave a faint tick, especially after a quiet tail.

I want one helper next to render that handles both edges for sounds that begin with a hit. It takes the length measured from the hit, a fade length and the shape. It returns zeros for the first 5 ms, then calls the shape with time counted from the hit, and scales the last stretch linearly towards zero. Moving the lead-in there means its explanation stands in one place, and splat() loses its private copy.

I considered putting this into render itself. That would be wrong, because render also serves sounds and pieces that do not open with a hit, such as the droplet, which gets mixed into another buffer at a chosen offset. A lead-in there would shift those offsets. Prepending silence afterwards with mixInto would also work for the start, but each function would then need an extra buffer and an extra step, and the fade would still be missing.

The fade length should be a parameter, because the tails differ a lot. A splat of 360 ms can only spare about 30 ms, and the pulse gets 50 ms of its 800. The bomb and the chime ring for 2600 ms, and the chime's lowest partial has a 700 ms decay, so 200 ms suits them: the ramp is gentle and only touches a part that has already died down.

For the bomb at 2590 ms after the hit, the rumble envelope is about 0.025 today. With a 200 ms fade the factor there is 10/200, so the contribution drops to about 0.00125, and it keeps shrinking to the last sample. At 2400 ms or earlier the factor is exactly 1. At the other edge, the pulse's thump envelope starts rising at frame 0 today. With the lead-in, frames 0 to 220 are zero at 44100 Hz, and frame 221, about 0.011 ms after the hit, is the first one the shape computes.

The details that matter are the random sequence and the time base. The shape must not be called during the lead-in, otherwise the noise would draw extra values and the splat would change. splat() returns early in the same way today, so its noise sequence and its timing stay as they are, and before the fade the rendered samples are multiplied by 1. The fade factor cannot turn negative, because the last frame always lies before the requested length. The bomb's kLengthMs keeps its meaning as the time from the hit, so any progress computed from it still runs from 0 towards 1.

A test should pin down that the bomb, pulse and chime begin with 5 ms of exact zeros followed by sound, that their final samples are close to zero, and that the splat keeps its frame count. The three sounds grow by 5 ms, which fits the approximate lengths their declarations promise, but I should still check whether anything compares exact durations.

@@ -20,6 +20,21 @@
     audio.samples[f] = static_cast<float>(shape(1000.0 * secondsAt(f)));
   }
   return audio;
+}
+
+// Renders a sound that opens with a hit and then dies away; shape(ms) counts from the hit.
+// A few milliseconds of silence lead in: an MP3 file smears a loud attack at its very first
+// sample into a click. An exponential decay is never quite silent where the buffer ends, so
+// the last fadeMs ramp down towards zero, which keeps the end from ticking.
+template <typename Shape>
+Audio renderHit(double lengthMs, double fadeMs, Shape shape) {
+  constexpr double kLeadMs = 5.0;
+  return render(lengthMs + kLeadMs, [&](double at) {
+    const double ms = at - kLeadMs;
+    if (ms < 0.0) return 0.0;
+    const double fade = std::min((lengthMs - ms) / fadeMs, 1.0);
+    return fade * shape(ms);
+  });
 }
 
 // A sine whose frequency follows hz(ms), its phase accumulated so sweeps stay smooth.
@@ -66,12 +81,7 @@
   Biquad squish(Kind::bandPass, 1400, 1.4);
   // The weight of a swat is its smack and squish in 1-5 kHz, which a phone's speaker plays; the
   // low thump under them only rounds it off on bigger speakers.
-  // A few milliseconds of silence lead in: an MP3 file smears a loud attack at its very first
-  // sample into a click.
-  constexpr double kLeadMs = 5.0;
-  Audio audio = render(360.0 + kLeadMs, [&](double at) {
-    const double ms = at - kLeadMs;
-    if (ms < 0.0) return 0.0;
+  Audio audio = renderHit(360.0, 30.0, [&](double ms) {
     const double body =
         thump.next(thumpHz + 150.0 * std::exp(-ms / 25.0)) * attackDecay(ms, 2.0, 70.0);
     const auto n = static_cast<float>(rng.bipolar());
@@ -116,7 +126,9 @@
   Biquad roar(Kind::bandPass, 900, 0.9);
   Biquad hiss(Kind::highPass, 2800, 0.7);
   constexpr double kLengthMs = 2600.0;
-  return render(kLengthMs, [&](double ms) {
+  // The rumble is still faintly there at the end, so it gets a long fade.
+  constexpr double kFadeMs = 200.0;
+  return renderHit(kLengthMs, kFadeMs, [&](double ms) {
     const double low = boom.next(35.0 + 65.0 * std::exp(-ms / 150.0)) * attackDecay(ms, 4.0, 500.0);
     const auto n = static_cast<float>(rng.bipolar());
     const double rumble = rumble2.process(rumble1.process(n)) * attackDecay(ms, 8.0, 700.0);
@@ -158,7 +170,7 @@
   Sweep hum;
   Biquad zap(Kind::bandPass, 3000, 0.7);
   Biquad edge(Kind::highPass, 600, 0.7);
-  return render(800.0, [&](double ms) {
+  return renderHit(800.0, 50.0, [&](double ms) {
     const double body =
         thump.next(45.0 + 90.0 * std::exp(-ms / 50.0)) * attackDecay(ms, 3.0, 180.0);
     const double crackle = std::sin(2.0 * kPi * 100.0 * ms / 1000.0) > 0 ? 1.0 : 0.3;
@@ -177,7 +189,9 @@
   constexpr Partial kPartials[] = {{1.0, 1.0, 700},  {2.0, 0.45, 450}, {2.76, 0.3, 320},
                                    {4.07, 0.2, 220}, {5.4, 0.12, 150}, {8.93, 0.06, 80}};
   const double baseHz = midiToHz(88);  // E6
-  return render(2600.0, [&](double ms) {
+  // The lowest partial, with its decay of 700 ms, still rings at the end: fade it gently.
+  constexpr double kFadeMs = 200.0;
+  return renderHit(2600.0, kFadeMs, [&](double ms) {
     double sum = 0.0;
     for (const Partial& p : kPartials) {
       const double t = ms / 1000.0;
